Make page labels fit the page they are drawn on. Today the label's text size depends only on the page's height, so a label wider than a small page loses its first and last letters, and a slightly narrower one runs into the outline. On a button icon that leaves a fragment that may say nothing useful. A label that is too wide should be drawn smaller, within reason, and if it is still too wide it should end in an ellipsis. Labels that already fit between the outlines should look as they do now.

drawPage picks the label's pixel size from r.height() alone: 22% of the height, raised to 8 when the result is lower. The label is then drawn centred in a rectangle as wide as the page. Nothing compares the width of the text with the width of that rectangle. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here, so an over-wide centred label is cut on both sides. The start of the word disappears along with the end, which is the worst result for a short caption.

This matters most for the icons. The main window asks pageIcon for 44-pixel icons and takes the text from button.iconLabel, so the page inside such an icon is probably a little smaller than that square. At that scale the 22% rule is already at its floor of 8 px, and a few extra capitals are enough to overflow. The text comes from a caller, so the drawing code should cope with its length instead of relying on every caption being short.

Take a page 32 wide and 40 high. The size is max(8, 8), so 8 px, and the rectangle is 32 px wide. A label that measures 38 px at that size loses about 3 px on each side today. With the new code the band is 30 px wide, because it leaves out the 1 px that the 2 px outline covers inside each edge. If the text scales roughly in proportion, it measures about 33 px at size 7 and 28.5 px at size 6, so it is drawn whole at 6. A label of 60 px at size 8 would still need about 45 px at size 6, so it is shortened with an ellipsis at the right, and its beginning stays readable.

I want the shrinking to stop at 6 px. Keeping 8 as the hard floor would make shrinking useless on exactly the small pages that need it, since they start at 8. Having no floor would turn a long label into a grey smear. So 8 stays the lowest starting size, and only a label that is too wide goes below it, down to kMinLabelPixels. Qt::TextWordWrap is the other obvious option, but the band is only 30% of the page height, which is 12 px on the page above, and two lines at 8 px do not fit there. Passing Qt::TextDontClip would merely let the text spill past the page.

The fitting goes into its own helper, drawLabel, which receives the band and the starting size. drawPage keeps the decisions that depend on the page's proportions, and the helper deals only with text and width. Both sides of the band move inwards by the same 1 px, so its centre does not move. A label that fits the band therefore keeps its font size, text and centring. A label between the band's width and the page's width is not cut today, but it touches the outline, and it will now be drawn smaller. That is a visible difference, and it is intended.

Line breaks need some care. drawText treats a newline in the label as a line break, so measuring the whole string as one line would shrink a two-line label for no reason. QFontMetricsF::size also honours newlines and gives the width of the widest line, so the comparison matches what is drawn. For the same reason the ellipsis is applied to each line separately, and a line that fits is left as it is. Height is not fitted: a label with too many lines for the band is still clipped vertically, as it is now.

An empty label has no width, so it passes straight through. On an extremely narrow page even the ellipsis may not fit, and then the clipping still applies. The loop runs at most once per pixel between the starting size and 6, which is negligible for pictures of this size.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can check that a short label renders the same image before and after, and that a very long one leaves the outline's pixels beside the label band the same as on a page with an empty label. It can also check that two long labels with the same beginning and different endings give the same icon, since both are cut at the same point.

@@ -3,13 +3,16 @@
  * antialiasing on. drawPage and drawArrow are shared helpers: backgroundPicture lays out two pages
  * joined by an arrow plus a title and subtitle on a fixed 460x250 canvas, pageIcon scales one page
  * into a square, and emblem draws a shaded disc with a letter. The four colours below are shared
- * by all of them.
+ * by all of them. drawPage hands its label to drawLabel, which shrinks or shortens a label that is
+ * too wide for the page.
  */
 #include "app/pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace kavrel {
@@ -20,6 +23,34 @@
 const QColor kBlue(0x2f, 0x6d, 0xb5);
 const QColor kPaper(0xfb, 0xfc, 0xfe);
 const QColor kOrange(0xe8, 0x8a, 0x1a);
+
+// A label that is too wide is shrunk down to this size, and shortened if that is not enough.
+const int kMinLabelPixels = 6;
+
+// A bold label centred in the band, starting at pixelSize and made to fit the band's width.
+void drawLabel(QPainter& p, const QRectF& band, const QString& label, int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    // size() breaks lines at newlines just as drawText does, so this is the widest line.
+    const auto tooWide = [&] { return QFontMetricsF(font).size(0, label).width() > band.width(); };
+    while (pixelSize > kMinLabelPixels && tooWide()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    QString text = label;
+    if (tooWide()) {
+        const QFontMetricsF metrics(font);
+        QStringList lines = label.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, band.width());
+        }
+        text = lines.join(QLatin1Char('\n'));
+    }
+    p.setFont(font);
+    p.setPen(kDeepBlue);
+    p.drawText(band, Qt::AlignCenter, text);
+}
 
 // A page with a folded corner and a label on it.
 void drawPage(QPainter& p, const QRectF& r, const QString& label) {
@@ -45,15 +76,14 @@
         const qreal y = r.top() + r.height() * (0.62 + 0.1 * i);
         p.drawLine(QPointF(r.left() + r.width() * 0.1, y), QPointF(r.right() - r.width() * 0.1, y));
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // Text is 22% of the page height, never under 8 px: a 115-high page gets 25 px, while a page
-    // only 29 px high would get 6 and is raised to 8.
-    font.setPixelSize(std::max(8, static_cast<int>(r.height() * 0.22)));
-    p.setFont(font);
-    p.setPen(kDeepBlue);
-    // The label sits in a band from 22% to 52% of the height, above the rules.
-    p.drawText(QRectF(r.left(), r.top() + r.height() * 0.22, r.width(), r.height() * 0.3), Qt::AlignCenter, label);
+    // Text starts at 22% of the page height, or at 8 px if that is more: a 115-high page gets
+    // 25 px, while a page only 29 px high would get 6 and is raised to 8. Only a label too wide
+    // for the band ends up smaller.
+    const int pixelSize = std::max(8, static_cast<int>(r.height() * 0.22));
+    // The label sits in a band from 22% to 52% of the height, above the rules. The band leaves out
+    // the 1 px that the 2 px outline covers inside each edge.
+    const QRectF band(r.left() + 1, r.top() + r.height() * 0.22, r.width() - 2, r.height() * 0.3);
+    drawLabel(p, band, label, pixelSize);
 }
 
 void drawArrow(QPainter& p, QPointF from, QPointF to) {
